Take walks the recorded bytes with two nearly identical loops, one for float sound and one for 16-bit sound. They differ only in sample type, step width and scaling, so a fix to the walk has to be made twice and the two can drift apart. State the walk once for both formats, and keep the samples that Take appends exactly as they are today.

Take reads what the source has gathered into a QByteArray and then branches on float_. Both branches do the same work: they step through the bytes, stop when less than a whole sample remains, copy one sample out with memcpy and push it onto samples. Only three things differ: the type of the local sample, the width of the step, and the division by 32768.0f for 16-bit sound. The widths are also written as the bare numbers 4 and 2, separate from the sizeof in the memcpy calls, so nothing ties the loop bound to the type being copied. The reason for using memcpy is given only in the float branch, although it holds for std::int16_t as well.

I want the walk in a function template over the sample type, placed ahead of the class in the anonymous namespace. It takes the bytes, the value that stands for full scale, and the vector to append to. The step then comes from sizeof(Sample), so the bound and the copy cannot disagree. Take keeps the choice between formats, because float_ is only known at run time, and each branch becomes one call. The note on how 16-bit values map into the float range stays beside the 32768.0f it explains, while the alignment remark moves to the shared memcpy.

I considered passing a conversion callable instead of a divisor. That would leave the float path with no arithmetic at all, but it is more machinery than a single differing number deserves. Dividing a float by 1.0f gives back the same value, so the float path can share the division without changing what the recorder receives. The cost is one trivial division per float sample, which is negligible next to growing the vector.

Two inputs show that the results hold. For 16-bit sound, a sample of -16384 gives -16384 / 32768.0f, which is -0.5, under both the present loop and the shared one. For float sound, a stored 0.25 is pushed directly today and becomes 0.25 / 1.0f, again 0.25. An incomplete tail is treated alike too: ten bytes of float sound give two samples today, because 8 + 4 exceeds 10, and the same comparison with sizeof(float) gives two afterwards. Five bytes of 16-bit sound likewise give two samples and leave the odd byte out. An empty array appends nothing in either case.

RecordingInput promises that Take appends samples from -1 to 1, and the function must go on appending without clearing what the vector already holds. The signature of Take does not change, so nothing that calls it has to. A test of this conversion should pin down the 16-bit extremes, -32768 to -1.0 and 32767 to just under 1.0, an unchanged float value, a trailing partial sample for each format, and a vector that already has contents. Such a test probably needs a real or simulated Qt audio device, since the template stays private to this translation unit.

@@ -13,6 +13,20 @@
 namespace brisalto {
 
 namespace {
+
+// Appends the samples of type Sample held in bytes, each divided by full_scale. A part of a sample
+// left at the end is dropped.
+template <typename Sample>
+void AppendSamples(const QByteArray& bytes, float full_scale, std::vector<float>& samples) {
+    constexpr qsizetype size = sizeof(Sample);
+    const char* at = bytes.constData();
+    for (qsizetype i = 0; i + size <= bytes.size(); i += size) {
+        // Copied with memcpy because the bytes of the array need not be aligned for a Sample.
+        Sample sample = 0;
+        std::memcpy(&sample, at + i, sizeof sample);
+        samples.push_back(static_cast<float>(sample) / full_scale);
+    }
+}
 
 // Qt Multimedia's source on an input device, read as it fills.
 class QtRecordingInput final : public RecordingInput {
@@ -34,23 +48,12 @@
     void Take(std::vector<float>& samples) override {
         if (buffer_ == nullptr) return;
         const QByteArray bytes = buffer_->readAll();
-        const char* at = bytes.constData();
         if (float_) {
-            // Each float is copied with memcpy because the bytes of the array need not be aligned
-            // for a float.
-            for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-                float sample = 0;
-                std::memcpy(&sample, at + i, sizeof sample);
-                samples.push_back(sample);
-            }
+            AppendSamples<float>(bytes, 1.0f, samples);
         } else {
             // Dividing by 32768 puts 16-bit sound in the float range: -32768 becomes -1.0 and
             // 32767 about 0.99997.
-            for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, at + i, sizeof sample);
-                samples.push_back(static_cast<float>(sample) / 32768.0f);
-            }
+            AppendSamples<std::int16_t>(bytes, 32768.0f, samples);
         }
     }
     // An underrun does not count; only an error opening the device, an input/output error or a
